A file given to the stdio driver with read= plays once, and then the emulated line goes silent. To feed a device a short repeating capture, users must build a huge file. Let loop=1 in the driver string replay the input file from its start. Standard input and the default behaviour should stay unchanged.

At present stdio_read is a single std::fread on sp->in, or 0 when there is no input stream. Nothing moves the stream back, so a regular file of fixed length delivers its bytes once and every later read gives 0. The options next to it, append, flush and reopen, are plain booleans read with opt_get_bool, so a loop flag that defaults to 0 fits the same pattern and leaves existing driver strings alone.

The natural place for the repeat is stdio_read, because only there is it known that a request came up short. I rewind only when std::feof reports the end of the file, so a read error still ends the call with a short count. A single rewind per call would be simpler, but a file shorter than the request would then return partly filled buffers for no good reason, so I repeat until n bytes are there. An empty file would make that spin forever, hence the break when a pass from the start yields nothing. Opening the file again at each end would also work, but std::rewind clears the end-of-file state and needs no path.

Take a file holding abc and reads of 8 bytes. Today the first read returns 3 bytes, abc, and the second returns 0. With loop=1 the first read returns abcabcab, and the second carries on from that position with cabcabca. Without the option, both reads give what they give today.

Standard input is excluded in the loop condition, since it may be a terminal or a pipe with no start to return to. One consequence deserves care: a non-empty looping file does not run dry, so a caller that drains the port until it gets 0 bytes would not stop. That is inherent in the request and applies only when the option is set. Tests should pin down the abc sequence across two reads, the unchanged one-shot result without loop, and an empty file with loop=1 returning 0.

@@ -104,6 +104,7 @@
     bool append = false;
     bool flush = true;
     bool reopen = false;
+    bool loop = false;
 
     ~stdio_port() {
         // stdin and stdout belong to the process, so only files opened by this port are closed.
@@ -115,7 +116,18 @@
 
 static size_t stdio_read(char_port* p, void* buf, size_t n) {
     auto* sp = static_cast<stdio_port*>(p);
-    return sp->in ? std::fread(buf, 1, n, sp->in) : 0;
+    if (!sp->in) return 0;
+    size_t got = std::fread(buf, 1, n, sp->in);
+    // With loop set, an input file starts over at its end until the request is filled. Standard
+    // input is excluded because it may have no start to go back to.
+    while (sp->loop && sp->in != stdin && got < n && std::feof(sp->in)) {
+        std::rewind(sp->in);
+        size_t more = std::fread(static_cast<char*>(buf) + got, 1, n - got, sp->in);
+        // An empty file would otherwise be rewound forever.
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
 }
 
 static size_t stdio_write(char_port* p, const void* buf, size_t n) {
@@ -146,6 +158,7 @@
     p->append = opt_get_bool(opts, "append", 0) != 0;
     p->flush = opt_get_bool(opts, "flush", 1) != 0;
     p->reopen = opt_get_bool(opts, "reopen", 0) != 0;
+    p->loop = opt_get_bool(opts, "loop", 0) != 0;
     // The input first: a creation that fails must not have truncated the
     // output file.
     if (auto in = opt_get_string(opts, "read")) {
